When an armour table check fails today, it mostly reports bare numbers for the slot, row and figure, which somebody then has to look up by hand. The four figures known to break the table bounds are also simply skipped by the range check. If one of them is corrected or changes to another odd value, that check says nothing and its exemption lives on. Failures about a figure should name the slot, piece and figure. The known exceptions should be held to their exact values and fail once they are no longer needed.

The bounds test walks through the figures of the built-in tables and makes two kinds of check. The first is about shape: a figure is either whole or in tenths. The second is about range: a figure lies between the low and high values for its position. Four figures are exempt from the range check, and the exemption is where the test is weakest.

The lambda `isOddOneOut` knows only positions. It returns true for row 13 of `Chest` at figures 10 and 11, and for row 38 of `Hands` at figures 11 and 12. The values 350, 9, -1 and 0 appear in the comment above it but not in the lambda itself, so this test does not compare them with the table. Once the lambda returns true, the loop continues to the next figure, whatever the value is.

Take figure 11 of row 38 in `Hands`, which is -1 today against a range of 80 to 900. Suppose somebody corrects it to 200. Under the present lines, `std::trunc(200)` equals 200, so the shape check passes. The lambda then returns true and the range check is skipped, so the bounds test stays green with an exemption that nothing needs. If the figure became -7 instead, the outcome would be the same, because -7 is whole as well.

With the new lines, the same correction to 200 fails twice. The value no longer equals the listed -1, and it no longer lies outside 80 to 900, so the second message says that the figure needs no exception. A change to -7 fails once, on the exact value, because -7 is still below 80. In both cases the person changing the table is sent to the list, which is where the decision belongs.

The sample-row test probably pins some of these figures too, and that overlap still has to be checked. Even where it does, it only says that a figure has changed. It knows nothing of the bounds, so it cannot say that an exemption has gone stale. I therefore want the exemption and its reason to sit in the same place, next to the ranges they refer to.

The natural form is a small local array, `oddFigures`, whose entries hold the slot, the row, an `ArmourFigure` and the expected value. I could keep the lambda and add four separate comparisons after the loop, but then every position would be written twice and the two copies could drift apart. With one list, the lookup `findOdd` returns the matching entry or a null pointer, and the loop takes the expected value straight from that entry.

Using `ArmourFigure` for the position also removes a small translation step. In that enum, position 10 is `CurseResistance`, 11 is `Durability` and 12 is `Weight`, so the new entries cover exactly the four positions that the lambda covers. The lone check on row 4 of `Head` gets the same treatment: its index 5 becomes `FireDefence`, which is also what the comment above it says.

A list can go wrong in a way that the lambda also could: an entry may name a row that does not exist. The loop would never reach it, so its value would never be compared. I count the matches in `oddSeen` and expect the count to equal the size of the list. Because `findOdd` returns the first match, a duplicated entry is caught by the same comparison, since only one of the two copies is ever found.

The other half of the work is what a failure says. The bounds test prints three numbers separated by slashes, so a bad weight in row 44 of `Legs` reads as 3/44/12. The sample-row test prints the same numbers with the words slot, row and figure in front of them. Either way, the reader has to count through an enum and a name list before knowing which piece is wrong.

A helper, `FigurePlace`, turns those three numbers into a description. For the same example it gives 足甲, row 44, the name of the piece and the word weight. The slot label comes from `kArmourSlotLabels`, which the sheet header already declares for its rows and panels, so I do not need a second set of slot names. Figure names have no such array in the headers the test draws on, so a short one in `ArmourFigure` order goes beside the helper.

The helper runs while a failure is being reported, so it must not cause trouble of its own. The piece name comes from `names`, while the loops are driven by `rows`, and a damaged table could have fewer names than rows. `FigurePlace` therefore checks the row against the size of `names` and falls back to a fixed text. In the test that counts material kinds, an `ASSERT_EQ` on the two sizes already precedes the loop, as the comment there says, so its messages can read `table.names[row]` directly.

The sample-row loop has a related weakness. It indexes `rows[c.row]` with no size check of its own, so a table that had lost rows would be read past its end. An `ASSERT_LT` before the access turns that into an ordinary failure carrying the slot label. It has to be an assertion rather than an expectation, because the next statement takes a reference to the row.

No existing check becomes looser. The shape check still runs before the exemption is looked up, so the four odd figures must still be whole or in tenths, and the range check still applies to every figure that is not on the list. The tallies of material kinds and the expected sample figures keep their values. Only the messages and the scope trace around them change, with the trace showing the slot label instead of its number.

The values on the list should satisfy the new checks as the tables stand. The old comment records them as 350 and 9 for `Chest`, and as -1 and 0 for `Hands`. 350 is above 57, 9 and -1 are below 80, and 0 is below 0.4, so each one lies outside its range. The code needs `<iterator>` for `std::size`, and I include the two sheet headers directly because the test now uses their names itself.

@@ -3,17 +3,37 @@
  * It checks row and name counts, that each row indexes its own name, and the tallies of material
  * kinds 0, 1 and 3. It checks that rows the sheet and build files name by index stay put, and that
  * sample rows hold exact figures. It also checks that every figure is whole or in tenths and lies
- * in per-figure bounds, with a short list of known exceptions.
+ * in per-figure bounds. A short list of known exceptions is held to exact values, which must stay
+ * outside those bounds. A failing figure is reported by slot label, row, piece and figure name.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "equipment/armour/armour_tables.h"
+#include "sheet/armour_selection.h"
+#include "sheet/equipment_slot.h"
 
 namespace equipment {
 namespace {
+
+// Figure names for failure messages, in ArmourFigure order.
+constexpr const char* kFigureNames[kArmourFigureCount] = {
+    "physical", "strike", "slash",  "thrust", "magic",      "fire",   "lightning",
+    "poise",    "bleed",  "poison", "curse",  "durability", "weight",
+};
+
+// Says where a figure stands, for failure messages. It must cope with a table that has fewer names
+// than rows, since it runs when a table is already known to be wrong.
+std::string FigurePlace(int slot, int row, int figure) {
+  const ArmourSlotTable& table = BuiltInArmourTable(slot);
+  const std::string piece =
+      row < static_cast<int>(table.names.size()) ? table.names[row] : std::string("(no name)");
+  return std::string(kArmourSlotLabels[slot]) + " row " + std::to_string(row) + " " + piece + ", " +
+         kFigureNames[figure];
+}
 
 TEST(ArmourTables, EachSlotHasItsPiecesAndMaterialCounts) {
   struct Case {
@@ -28,7 +48,7 @@
       {Legs, "ハードレザーブーツ", 22, 18, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(kArmourSlotLabels[c.slot]);
     const ArmourSlotTable& table = BuiltInArmourTable(c.slot);
     ASSERT_EQ(table.rows.size(), static_cast<size_t>(kArmourRowCounts[c.slot]));
     // ASSERT rather than EXPECT, so the loop below never reads names or rows past a short table.
@@ -37,11 +57,12 @@
     EXPECT_EQ(table.rows[0].materialKind, 0.0);  // a cleared slot opens here
     int counts[4] = {};
     for (size_t row = 0; row < table.rows.size(); ++row) {
-      EXPECT_EQ(table.rows[row].nameIndex, static_cast<double>(row));
+      EXPECT_EQ(table.rows[row].nameIndex, static_cast<double>(row)) << table.names[row];
       const double kind = table.rows[row].materialKind;
       // Must stop the test here: a kind such as 2.5 or 7 would otherwise be cast and used to index
       // the four-cell counts array.
-      ASSERT_TRUE(kind == 0.0 || kind == 1.0 || kind == 3.0) << row;
+      ASSERT_TRUE(kind == 0.0 || kind == 1.0 || kind == 3.0)
+          << "row " << row << " " << table.names[row] << " has material kind " << kind;
       ++counts[static_cast<int>(kind)];
     }
     EXPECT_EQ(counts[0], c.normal);
@@ -79,13 +100,17 @@
       {Legs, 44, {16, 24.7, 28.3, 26, 16, 18, 12, 9, 16, 10, 0, 250, 6.2}},
   };
   for (const Case& c : cases) {
-    const ArmourTableEntry& entry = BuiltInArmourTable(c.slot).rows[c.row];
+    const ArmourSlotTable& table = BuiltInArmourTable(c.slot);
+    // ASSERT, so a table that has lost rows stops the test instead of being read past its end.
+    ASSERT_LT(c.row, static_cast<int>(table.rows.size())) << kArmourSlotLabels[c.slot];
+    const ArmourTableEntry& entry = table.rows[c.row];
     for (int i = 0; i < kArmourFigureCount; ++i) {
-      EXPECT_EQ(entry.figures[i], c.figures[i]) << "slot " << c.slot << " row " << c.row << " figure " << i;
+      EXPECT_EQ(entry.figures[i], c.figures[i]) << FigurePlace(c.slot, c.row, i);
     }
   }
   // Of 放浪のフード only the fire defence is known.
-  EXPECT_EQ(BuiltInArmourTable(Head).rows[4].figures[5], 10.0);
+  const int fire = static_cast<int>(ArmourFigure::FireDefence);
+  EXPECT_EQ(BuiltInArmourTable(Head).rows[4].figures[fire], 10.0) << FigurePlace(Head, 4, fire);
 }
 
 // Every figure, estimates included, lies within the bounds of the whole
@@ -102,12 +127,26 @@
       {2, 66, true},    {0, 59, true},    {0, 47, true},     {0, 54, true},   {0, 94, true},
       {0, 57, true},    {80, 900, true},  {0.4, 19.5, false},
   };
-  // These exceptions hold 350 and 9 (Chest 13, against 0–57 and 80–900) and -1 and 0 (Hands 38,
-  // against 80–900 and 0.4–19.5).
-  auto isOddOneOut = [](int slot, int row, int figure) {
-    return (slot == Chest && row == 13 && (figure == 10 || figure == 11)) ||
-           (slot == Hands && row == 38 && (figure == 11 || figure == 12));
+  // The known odd values. Each is held to its exact value and must still lie outside its bound, so
+  // an entry that is no longer needed fails the test.
+  struct OddFigure {
+    int slot, row;
+    ArmourFigure figure;
+    double value;
   };
+  const OddFigure oddFigures[] = {
+      {Chest, 13, ArmourFigure::CurseResistance, 350},  // against 0–57
+      {Chest, 13, ArmourFigure::Durability, 9},         // against 80–900
+      {Hands, 38, ArmourFigure::Durability, -1},        // against 80–900
+      {Hands, 38, ArmourFigure::Weight, 0},             // against 0.4–19.5
+  };
+  auto findOdd = [&oddFigures](int slot, int row, int figure) -> const OddFigure* {
+    for (const OddFigure& odd : oddFigures) {
+      if (odd.slot == slot && odd.row == row && static_cast<int>(odd.figure) == figure) return &odd;
+    }
+    return nullptr;
+  };
+  size_t oddSeen = 0;
   for (int slot = 0; slot < kArmourSlotCount; ++slot) {
     const ArmourSlotTable& table = BuiltInArmourTable(slot);
     for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
@@ -117,15 +156,23 @@
         // back as 27.8 and fail.
         const double nearestTenth = std::round(value * 10.0) / 10.0;
         EXPECT_EQ(value, bounds[i].whole ? std::trunc(value) : nearestTenth)
-            << slot << "/" << row << "/" << i;
+            << FigurePlace(slot, row, i);
         // The exceptions skip only the range check; their shape was still checked above, which -1
         // and 0 pass.
-        if (isOddOneOut(slot, row, i)) continue;
-        EXPECT_GE(value, bounds[i].low) << slot << "/" << row << "/" << i;
-        EXPECT_LE(value, bounds[i].high) << slot << "/" << row << "/" << i;
+        if (const OddFigure* odd = findOdd(slot, row, i)) {
+          ++oddSeen;
+          EXPECT_EQ(value, odd->value) << FigurePlace(slot, row, i);
+          EXPECT_TRUE(value < bounds[i].low || value > bounds[i].high)
+              << FigurePlace(slot, row, i) << " is within bounds and needs no exception";
+          continue;
+        }
+        EXPECT_GE(value, bounds[i].low) << FigurePlace(slot, row, i);
+        EXPECT_LE(value, bounds[i].high) << FigurePlace(slot, row, i);
       }
     }
   }
+  // An exception for a row that does not exist, or one listed twice, is never matched above.
+  EXPECT_EQ(oddSeen, std::size(oddFigures));
 }
 
 }  // namespace
